The readers of the policy-override object repeat the same steps for nine of their keys: call a reader for the value, return its failure, otherwise move the value into the key's optional. The repetition hides what differs between the keys, and a new key invites another copy in which the failure check can be forgotten. The reading and storing of such a value should be written in one place, with the key branches reduced to what is specific to them. Accepted input, resulting overrides, failure messages and the choice of the reported failure must stay as they are.

The loops in `read_role_rules`, `read_meta_policy` and `PolicyOverrides::from_value` all have the same shape. A branch picks a key, calls a function that returns a `Result`, tests `ok()`, returns `failure()` if the test fails, and otherwise puts the value into an optional member. That sequence stands there for `denyWriteRoles`, `exemptRoles`, `unconfigured`, `metaPolicy.roles`, `metaPolicy`, `profile`, `rbac`, `roleRules` and `writeLinkPolicy`. The informative parts are the reader and the target member, but two of the three lines in each copy are plumbing.

The plumbing also varies for no reason. Some copies assign `std::move(x).value()`, the enum ones assign `x.value()`, and `rbac` uses `emplace`. A reader of the code has to check whether these differences mean something. The risk in a future copy is a missing test: `Result::value()` uses `std::get`, so calling it on a failure throws, while the core is meant to return its failures rather than throw.

I want a small file-local template, `store`, that takes a `Result<T>` and the optional it belongs to. On failure it returns the message as a `Status` and leaves the optional alone; on success it emplaces the moved value and returns `ok_status()`. The optional's element type is a separate template parameter because `out.rbac` is an optional of an optional, while `RbacPolicy::from_json` yields a plain `RbacPolicy`. Emplacing an `RbacPolicy` there builds the inner optional with a value, which is what the present `emplace` call does. The null case keeps its own `emplace(std::nullopt)`, since it has no reader to call.

`store` returns a `Status`, so something still has to turn it into a return from the loop. Testing it in every branch would need either a very long `if` with an initializer or two lines per key, which saves little. Instead, each loop body starts with an ok `st`, the branches assign to it, and a single check after the chain returns the failure. A macro that returns early would be shorter still, but it would hide control flow. A table of keys and handlers would be too much machinery for three small objects whose members have different types.

The type checks and the unknown-key branches keep their direct `return fail(...)`. They build their own message and have nothing to store, so sending them through `st` would only add a step. The type checks also have to stop before `get_ref<const std::string&>()` is reached with a value that is not a string. The boolean branches, `closed` and `requireContext`, assign directly as they do now and leave `st` ok, so the check after the chain lets them through.

The reported failure does not move. The check sits inside the loop body, so a failed key ends the read before the next key is looked at. If both `profile` and `rbac` are wrong, `profile` comes first in byte order and its failure is still the one returned. The partly filled override is discarded as before, because the function returns a `Fail` and not `out`.

Take `{"metaPolicy": {"closed": 1}}`. Today `read_meta_policy` fails with `metaPolicy.closed 必须是布尔`, and `from_value` returns that text through `std::move(meta).failure()`. With `store`, the same text moves into `st` and leaves through the check at the end of the body. For `{"roleRules": {"denyWriteRoles": []}}`, both forms leave `denyWriteRoles` present and empty inside a present `roleRules`, because an empty vector is emplaced like any other value. For `{"rbac": null}`, both forms give a present outer optional with an empty inner one.

The functions declared in the header keep their signatures, so the registry and the Python binding need no change. The existing policy tests already go through `PolicyOverrides::from_value`. They should pin down one rejected value for each of the nine keys with its exact message, an input with two bad keys to fix which failure wins, and the three states of `rbac`: absent, null and a policy. The last is the most useful, because it is the one place where the types of the value and of the optional's element differ.

@@ -10,6 +10,15 @@
 // Every unknown-key failure from the three object readers below starts with this prefix, so a
 // caller can tell a key it does not know from a value it rejects.
 constexpr std::string_view kUnknownKeyPrefix = "ERR_POLICY_VIEW_READONLY:";
+
+// Puts what a reader returned into the optional of its key, or passes the reader's failure on and
+// leaves the optional as it is. U differs from T only for rbac, whose optional holds an optional.
+template <class T, class U>
+Status store(Result<T> read, std::optional<U>& slot) {
+  if (!read.ok()) return std::move(read).failure();
+  slot.emplace(std::move(read).value());
+  return ok_status();
+}
 
 // A role list under a known key: the array must be there before its
 // elements are judged, so the two failures name different faults.
@@ -35,26 +44,22 @@
   if (!value.is_object()) return fail("roleRules 必须是 JSON 对象");
   RoleRulesOverride rules;
   for (const auto& [key, item] : value.items()) {
+    auto st = ok_status();
     if (key == "denyWriteRoles") {
       // denyWriteRoles takes rights away, so it gets role_list without the empty-role check that
       // exemptRoles gets.
-      auto roles = role_list(item, "roleRules.denyWriteRoles");
-      if (!roles.ok()) return std::move(roles).failure();
-      rules.denyWriteRoles = std::move(roles).value();
+      st = store(role_list(item, "roleRules.denyWriteRoles"), rules.denyWriteRoles);
     } else if (key == "exemptRoles") {
-      auto roles = granting_role_list(item, "roleRules.exemptRoles");
-      if (!roles.ok()) return std::move(roles).failure();
-      rules.exemptRoles = std::move(roles).value();
+      st = store(granting_role_list(item, "roleRules.exemptRoles"), rules.exemptRoles);
     } else if (key == "unconfigured") {
       if (!item.is_string()) return fail("roleRules.unconfigured 必须是字符串");
       // The posture text itself is judged by permission; the check above only keeps a non-string
       // from reaching it.
-      auto posture = permission::unconfigured_from_str_or_err(item.get_ref<const std::string&>());
-      if (!posture.ok()) return std::move(posture).failure();
-      rules.unconfigured = posture.value();
+      st = store(permission::unconfigured_from_str_or_err(item.get_ref<const std::string&>()), rules.unconfigured);
     } else {
       return fail(fmt("{} 未知 roleRules 键 `{}`", {kUnknownKeyPrefix, key}));
     }
+    if (!st) return std::move(st).failure();
   }
   return rules;
 }
@@ -65,16 +70,16 @@
   if (!value.is_object()) return fail("metaPolicy 必须是 JSON 对象");
   MetaPolicyOverride meta;
   for (const auto& [key, item] : value.items()) {
+    auto st = ok_status();
     if (key == "closed") {
       if (!item.is_boolean()) return fail("metaPolicy.closed 必须是布尔");
       meta.closed = item.get<bool>();
     } else if (key == "roles") {
-      auto roles = granting_role_list(item, "metaPolicy.roles");
-      if (!roles.ok()) return std::move(roles).failure();
-      meta.roles = std::move(roles).value();
+      st = store(granting_role_list(item, "metaPolicy.roles"), meta.roles);
     } else {
       return fail(fmt("{} 未知 metaPolicy 键 `{}`", {kUnknownKeyPrefix, key}));
     }
+    if (!st) return std::move(st).failure();
   }
   return meta;
 }
@@ -141,15 +146,12 @@
   // Keys arrive in ascending byte order, which decides the reported failure
   // when several keys are wrong.
   for (const auto& [key, item] : value.items()) {
+    auto st = ok_status();
     if (key == "metaPolicy") {
-      auto meta = read_meta_policy(item);
-      if (!meta.ok()) return std::move(meta).failure();
-      out.metaPolicy = std::move(meta).value();
+      st = store(read_meta_policy(item), out.metaPolicy);
     } else if (key == "profile") {
       if (!item.is_string()) return fail("profile 必须是字符串");
-      auto profile = profile_from_str_or_err(item.get_ref<const std::string&>());
-      if (!profile.ok()) return std::move(profile).failure();
-      out.profile = profile.value();
+      st = store(profile_from_str_or_err(item.get_ref<const std::string&>()), out.profile);
     } else if (key == "rbac") {
       // Null differs from an absent key. An absent key leaves rbac empty, so with_policy keeps the
       // registry's policy. Null stores an empty inner optional, which with_policy copies, so the
@@ -159,27 +161,22 @@
       } else {
         // Only the JSON shape is judged here. with_policy later checks the grants' models against
         // the catalogue before making the view.
-        auto policy = RbacPolicy::from_json(item);
-        if (!policy.ok()) return std::move(policy).failure();
-        out.rbac.emplace(std::move(policy).value());
+        st = store(RbacPolicy::from_json(item), out.rbac);
       }
     } else if (key == "requireContext") {
       if (!item.is_boolean()) return fail("requireContext 必须是布尔");
       out.requireContext = item.get<bool>();
     } else if (key == "roleRules") {
-      auto rules = read_role_rules(item);
-      if (!rules.ok()) return std::move(rules).failure();
-      out.roleRules = std::move(rules).value();
+      st = store(read_role_rules(item), out.roleRules);
     } else if (key == "writeLinkPolicy") {
       // The type is checked before the text, so a number and an unknown word fail with different
       // messages.
       if (!item.is_string()) return fail("writeLinkPolicy 必须是字符串");
-      auto policy = write_link_policy_from_str(item.get_ref<const std::string&>());
-      if (!policy.ok()) return std::move(policy).failure();
-      out.writeLinkPolicy = policy.value();
+      st = store(write_link_policy_from_str(item.get_ref<const std::string&>()), out.writeLinkPolicy);
     } else {
       return fail(fmt("{} 未知策略覆盖键 `{}`", {kUnknownKeyPrefix, key}));
     }
+    if (!st) return std::move(st).failure();
   }
   return out;
 }
